The contact tests handle the pair geometry as loose words. Each edge of a's box has its own reader, each corner is fetched one coordinate at a time, b's box is addressed through a table of raw offsets, and the clipping step spells out the same interpolation four times. A swapped axis or a wrong edge is hard to spot there, and any new contact test has to repeat the casts.

Rework this so that points and boxes are handled as whole values and the interpolation is stated once. Contact answers, reported points, arithmetic and emulated return offsets must stay exactly as they are.

The pair geometry is a set of words in the battle's data segment: a box of four words for each unit, and four corners of the second unit expressed in the first unit's frame. The present code reads a's box through `u_min`, `v_min`, `u_max` and `v_max`, and the corners through `corner_u` and `corner_v`. Every consumer then reassembles points and boxes from those single numbers. Nothing in the types says that two of them belong together.

The cost is clearest in `battle_segment_meets_box`. It has four branches, one per outcode bit, and each writes out the same interpolation with a different edge, different axes and a different return offset. The branches for bits 8 and 4 move `pu` and set `pv` to the edge, while the other two do the reverse. If one `qv` became `qu`, the code would still compile and would only fail for segments leaving through that one side.

The second awkward place is `battle_units_overlap`. When a corner of a lies in b's box, the routine has to report that corner in a's own frame, so it picks two words of `BATTLE_PAIR_B_BOX` from a table of offsets such as `+ 4` and `+ 6`. One has to remember the word order u-min, v-min, u-max, v-max to see that the first row means the u-max, v-max corner.

I want two small value types in the anonymous namespace: `PairPoint` with `u` and `v`, and `PairBox` with its four limits in the order in which the words are stored. `read_box` takes the offset of either unit's box, and `read_corner` returns one corner as a point. Both produce signed 16-bit values, as the present readers do, so the comparisons keep their meaning.

`PairBox` gets two members because two questions are really asked of a box. `contains` is the inclusive test that `battle_corner_in_box` writes out today with four `<=` comparisons. `corner` answers which box corner has a given index. For the result k = 2, the present table picks words `+ 4` and `+ 2`, which are u-max and v-min. The new code calls `corner(1)`, where `k < 2` selects `u_max`, and an index that is neither 0 nor 3 selects `v_min`. The other three indices agree with their rows in the same way.

For the clipping I separate the formula from the choice of edge. `crossing` computes the moved coordinate: q's value plus (q - p) times (edge - q across), divided by the difference across. `clip_to_edge` looks at the bits in the present order of 8, 4, 2 and then the rest, and builds the moved point. The swap of axes is then visible in a single argument list per side, and the edge coordinate stands next to the crossing that belongs to it.

I considered keeping the formula as the existing `along` lambda and only tidying the branches. That lambda already holds the multiply and the divide, but its callers still form every difference and add the base coordinate themselves, and that is where a mistake would slip in. Another option is a loop over a table of edges, but the table would need axis selectors and return offsets, and that would be harder to read than four short returns.

The arithmetic has to match to the bit. The differences are taken in 16 bits and sign-extended before they reach the run-time's long multiply and divide, and the quotient is cut back to 16 bits before it is added. `crossing` does the same with `sub`, `sign_extend` and `add`. Plain `int` arithmetic would look simpler, but it would differ when a difference wraps, and it would skip the emulated calls entirely.

The return offsets matter just as much, because these calls leave their arguments and return addresses on the emulated stack. The multiply keeps 0x1930, 0x1970, 0x19B0 or 0x19E8 depending on the edge, and the divide keeps that offset plus 10. The outcode calls keep 0x18E8, 0x18F6 and 0x1A00, and the two diagonal tests keep 0x1A2E and 0x1A4C. The helpers therefore take the offset as a parameter or name it beside the edge, and the order of the calls does not move.

As an example, take a box with u from -20 to 20 and v from -10 to 10, and a segment from (0, 30) to (40, -10). The first end has outcode 8 and the second has outcode 2, so neither early answer applies. Today `pu` becomes 40 + 40 * 20 / -40, which is 20, and `pv` becomes 10; the point (20, 10) has outcode 0, so AX is 1. In the new code `crossing` gets p = 0, q = 40, p across = 30, q across = -10 and edge = 10. It returns the same 20, and the answer is again 1.

A second example shows a quirk that must survive. With the same box, the segment from (-60, 20) to (60, -20) passes through the centre. Bit 8 of the first end comes first, so u becomes 60 + 120 * 30 / -40 = -30 at v = 10. That point still has outcode 1, so AX is 0 today. A full clipper would go on and find the hit, but that would alter which units count as touching. `clip_to_edge` therefore makes a single move and `battle_segment_meets_box` tests the result once, giving 0 as before.

The divisor cannot be zero on these paths. The routine reaches the clipping only when the two outcodes share no bit, so if the first end is beyond an edge, the second end is not beyond that same edge, and the two coordinates across it differ. That holds before and after the rework, so `crossing` needs no guard of its own.

In `battle_front_contact` the box is read once, right after `battle_pair_geometry` has filled it, and the two loops then work on whole corners. The window around the front edge still comes from 16-bit `sub` and `add` of 32, so it wraps as it does now. In `battle_diagonals_meet_box` a small lambda passes corner k and corner k + 2 as the two ends. The second diagonal is still tested only when the first answers 0, and its AX is still the routine's answer.

The dispatcher calls these routines by name without arguments, so their signatures stay and nothing outside has to follow. Tests should pin down both segments above, one segment leaving through each of the four sides, a corner lying exactly on an edge, and the reported point for each of the four corner indices. Comparing AX and the emulated stack words for those inputs would also catch a mistyped return offset, which the contact answers alone would not reveal.

@@ -9,42 +9,47 @@
 
 namespace {
 
-// a's box in the pair geometry.
-int16_t u_min()
-{
-    return battle_ds16s(BATTLE_PAIR_A_BOX);
-}
-int16_t v_min()
-{
-    return battle_ds16s(BATTLE_PAIR_A_BOX + 2);
-}
-int16_t u_max()
-{
-    return battle_ds16s(BATTLE_PAIR_A_BOX + 4);
-}
-int16_t v_max()
-{
-    return battle_ds16s(BATTLE_PAIR_A_BOX + 6);
-}
-
-int16_t corner_u(int k)
-{
-    return battle_ds16s(BATTLE_PAIR_CORNERS[k][0]);
-}
-int16_t corner_v(int k)
-{
-    return battle_ds16s(BATTLE_PAIR_CORNERS[k][1]);
-}
-
-uint16_t outcode(uint16_t u, uint16_t v, uint16_t ret)
-{
-    return battle_call(battle_box_outcode, ret, {u, v});
-}
-
-void set_point(uint16_t point, uint16_t u, uint16_t v)
-{
-    battle_set_ds16(point, u);
-    battle_set_ds16(static_cast<uint16_t>(point + 2), v);
+// A point in a unit's frame.
+struct PairPoint {
+    int16_t u, v;
+};
+
+// A unit's box in its own frame, the limits in the order of its words.
+struct PairBox {
+    int16_t u_min, v_min, u_max, v_max;
+
+    // Edges included.
+    bool contains(PairPoint p) const { return u_min <= p.u && p.u <= u_max && v_min <= p.v && p.v <= v_max; }
+    // Corner k, 0 to 3, in the order of BATTLE_PAIR_CORNERS.
+    PairPoint corner(int k) const { return {k < 2 ? u_max : u_min, k == 0 || k == 3 ? v_max : v_min}; }
+};
+
+uint16_t as_word(int16_t value)
+{
+    return static_cast<uint16_t>(value);
+}
+
+// The box at BATTLE_PAIR_A_BOX or BATTLE_PAIR_B_BOX.
+PairBox read_box(uint16_t at)
+{
+    return {battle_ds16s(at), battle_ds16s(add(at, 2)), battle_ds16s(add(at, 4)), battle_ds16s(add(at, 6))};
+}
+
+// Corner k of the pair's second unit in the first one's frame.
+PairPoint read_corner(int k)
+{
+    return {battle_ds16s(BATTLE_PAIR_CORNERS[k][0]), battle_ds16s(BATTLE_PAIR_CORNERS[k][1])};
+}
+
+uint16_t outcode(PairPoint p, uint16_t ret)
+{
+    return battle_call(battle_box_outcode, ret, {as_word(p.u), as_word(p.v)});
+}
+
+void set_point(uint16_t at, PairPoint p)
+{
+    battle_set_ds16(at, as_word(p.u));
+    battle_set_ds16(add(at, 2), as_word(p.v));
 }
 
 // Whether two centres lie within the searches' reach.
@@ -54,6 +59,36 @@
     auto dy = static_cast<int16_t>(sub(battle_unit16(b, UNIT_Y), battle_unit16(a, UNIT_Y)));
     int32_t ax = dx < 0 ? -static_cast<int32_t>(dx) : dx, ay = dy < 0 ? -static_cast<int32_t>(dy) : dy;
     return ax <= BATTLE_CONTACT_REACH && ay <= BATTLE_CONTACT_REACH;
+}
+
+// Where the line through p and q meets an edge, along that edge: q moved by
+// (q - p) * (edge - q across) / (q across - p across). The divide returns
+// 10 bytes behind the multiply.
+int16_t crossing(int16_t p, int16_t q, int16_t p_across, int16_t q_across, int16_t edge, uint16_t ret)
+{
+    uint16_t length = sub(as_word(q), as_word(p));
+    uint16_t gap = sub(as_word(edge), as_word(q_across));
+    uint16_t span = sub(as_word(q_across), as_word(p_across));
+    uint32_t product = long_multiply(sign_extend(length), sign_extend(gap), ret);
+    uint32_t moved = long_divide(product, sign_extend(span), add(ret, 10));
+    return static_cast<int16_t>(add(as_word(q), static_cast<uint16_t>(moved)));
+}
+
+// p moved along the segment to q onto the edge of a's box that the highest
+// bit of p's outcode names.
+PairPoint clip_to_edge(PairPoint p, PairPoint q, uint16_t code)
+{
+    const PairBox box = read_box(BATTLE_PAIR_A_BOX);
+    if ((code & 8) != 0) {
+        return {crossing(p.u, q.u, p.v, q.v, box.v_max, 0x1930), box.v_max};
+    }
+    if ((code & 4) != 0) {
+        return {crossing(p.u, q.u, p.v, q.v, box.v_min, 0x1970), box.v_min};
+    }
+    if ((code & 2) != 0) {
+        return {box.u_max, crossing(p.v, q.v, p.u, q.u, box.u_max, 0x19B0)};
+    }
+    return {box.u_min, crossing(p.v, q.v, p.u, q.u, box.u_min, 0x19E8)};
 }
 
 // One search of units 1..n of one side for an overlap with u.
@@ -85,10 +120,11 @@
     BattleFrame f;
     int16_t u = f.sarg(0), v = f.sarg(1);
     uint16_t code = 0;
-    code |= u < u_min() ? 1 : 0;
-    code |= u > u_max() ? 2 : 0;
-    code |= v < v_min() ? 4 : 0;
-    code |= v > v_max() ? 8 : 0;
+    const PairBox box = read_box(BATTLE_PAIR_A_BOX);
+    code |= u < box.u_min ? 1 : 0;
+    code |= u > box.u_max ? 2 : 0;
+    code |= v < box.v_min ? 4 : 0;
+    code |= v > box.v_max ? 8 : 0;
     cpu.ax = code;
     f.leave();
     battle_return();
@@ -99,34 +135,15 @@
 {
     battle_enter(battle_id(0x18D6));
     BattleFrame f(4);
-    uint16_t pu = f.arg(0), pv = f.arg(1), qu = f.arg(2), qv = f.arg(3);
-    uint16_t cp = outcode(pu, pv, 0x18E8);
-    uint16_t cq = outcode(qu, qv, 0x18F6);
+    PairPoint p = {f.sarg(0), f.sarg(1)}, q = {f.sarg(2), f.sarg(3)};
+    uint16_t cp = outcode(p, 0x18E8);
+    uint16_t cq = outcode(q, 0x18F6);
     if ((cp & cq) != 0) {
         cpu.ax = 0;
     } else if (cp == 0 || cq == 0) {
         cpu.ax = 1;
     } else {
-        // The end moves along the segment to the edge its first bit names.
-        auto along = [&](uint16_t moved_diff, uint16_t edge_gap, uint16_t divisor, uint16_t ret) {
-            uint32_t p = long_multiply(sign_extend(moved_diff), sign_extend(edge_gap), ret);
-            return static_cast<uint16_t>(
-                long_divide(p, sign_extend(divisor), static_cast<uint16_t>(ret + 10)));
-        };
-        if ((cp & 8) != 0) {
-            pu = add(qu, along(sub(qu, pu), sub(static_cast<uint16_t>(v_max()), qv), sub(qv, pv), 0x1930));
-            pv = static_cast<uint16_t>(v_max());
-        } else if ((cp & 4) != 0) {
-            pu = add(qu, along(sub(qu, pu), sub(static_cast<uint16_t>(v_min()), qv), sub(qv, pv), 0x1970));
-            pv = static_cast<uint16_t>(v_min());
-        } else if ((cp & 2) != 0) {
-            pv = add(qv, along(sub(qv, pv), sub(static_cast<uint16_t>(u_max()), qu), sub(qu, pu), 0x19B0));
-            pu = static_cast<uint16_t>(u_max());
-        } else {
-            pv = add(qv, along(sub(qv, pv), sub(static_cast<uint16_t>(u_min()), qu), sub(qu, pu), 0x19E8));
-            pu = static_cast<uint16_t>(u_min());
-        }
-        cpu.ax = outcode(pu, pv, 0x1A00) == 0 ? 1 : 0;
+        cpu.ax = outcode(clip_to_edge(p, q, cp), 0x1A00) == 0 ? 1 : 0;
     }
     f.leave();
     battle_return();
@@ -137,10 +154,15 @@
 {
     battle_enter(battle_id(0x1A08));
     BattleFrame f;
-    set_point(f.arg(2), 0, 0);
-    auto w = [](int k, int i) { return static_cast<uint16_t>(i == 0 ? corner_u(k) : corner_v(k)); };
-    if (battle_call(battle_segment_meets_box, 0x1A2E, {w(0, 0), w(0, 1), w(2, 0), w(2, 1)}) == 0) {
-        battle_call(battle_segment_meets_box, 0x1A4C, {w(1, 0), w(1, 1), w(3, 0), w(3, 1)});
+    set_point(f.arg(2), {0, 0});
+    // The diagonal from corner k to the one opposite.
+    auto diagonal = [](int k, uint16_t ret) {
+        PairPoint p = read_corner(k), q = read_corner(k + 2);
+        return battle_call(battle_segment_meets_box, ret,
+                           {as_word(p.u), as_word(p.v), as_word(q.u), as_word(q.v)});
+    };
+    if (diagonal(0, 0x1A2E) == 0) {
+        diagonal(1, 0x1A4C);
     } else {
         cpu.ax = 1;
     }
@@ -154,11 +176,12 @@
     battle_enter(battle_id(0x1A54));
     BattleFrame f;
     battle_call(battle_pair_geometry, 0x1A62, {f.arg(0), f.arg(1)});
+    const PairBox box = read_box(BATTLE_PAIR_A_BOX);
     cpu.ax = 0;
     for (int k = 0; k < 4; ++k) {
-        int16_t u = corner_u(k), v = corner_v(k);
-        if (u_min() <= u && u <= u_max() && v_min() <= v && v <= v_max()) {
-            set_point(f.arg(2), static_cast<uint16_t>(u), static_cast<uint16_t>(v));
+        PairPoint p = read_corner(k);
+        if (box.contains(p)) {
+            set_point(f.arg(2), p);
             cpu.ax = static_cast<uint16_t>(k + 1);
             break;
         }
@@ -176,11 +199,7 @@
     uint16_t k = battle_call(battle_corner_in_box, 0x1B58, {b, a, out});
     if (k != 0) {
         // a is the second unit of that geometry: its box is b's words.
-        const uint16_t corner[4][2] = {{BATTLE_PAIR_B_BOX + 4, BATTLE_PAIR_B_BOX + 6},
-                                       {BATTLE_PAIR_B_BOX + 4, BATTLE_PAIR_B_BOX + 2},
-                                       {BATTLE_PAIR_B_BOX, BATTLE_PAIR_B_BOX + 2},
-                                       {BATTLE_PAIR_B_BOX, BATTLE_PAIR_B_BOX + 6}};
-        set_point(out, battle_ds16(corner[k - 1][0]), battle_ds16(corner[k - 1][1]));
+        set_point(out, read_box(BATTLE_PAIR_B_BOX).corner(k - 1));
         cpu.ax = 1;
     } else if (battle_call(battle_corner_in_box, 0x1BB6, {a, b, out}) != 0) {
         cpu.ax = 1;
@@ -234,16 +253,19 @@
         add(sub(battle_unit16(a, UNIT_FACING), battle_unit16(b, UNIT_FACING)), BATTLE_ANGLE_10) & 0x3FFF);
     if (skew <= BATTLE_ANGLE_20) {
         battle_call(battle_pair_geometry, 0x1D92, {a, b});
+        const PairBox box = read_box(BATTLE_PAIR_A_BOX);
         bool all_below = true, all_above = true;
         for (int k = 0; k < 4; ++k) {
-            all_below = all_below && corner_v(k) < v_min();
-            all_above = all_above && corner_v(k) > v_max();
+            int16_t v = read_corner(k).v;
+            all_below = all_below && v < box.v_min;
+            all_above = all_above && v > box.v_max;
         }
         if (!all_below && !all_above) {
-            auto low = static_cast<int16_t>(sub(static_cast<uint16_t>(u_max()), 32));
-            auto high = static_cast<int16_t>(add(static_cast<uint16_t>(u_max()), 32));
+            auto low = static_cast<int16_t>(sub(as_word(box.u_max), 32));
+            auto high = static_cast<int16_t>(add(as_word(box.u_max), 32));
             for (int k = 0; k < 4; ++k) {
-                if (low <= corner_u(k) && corner_u(k) <= high) {
+                int16_t u = read_corner(k).u;
+                if (low <= u && u <= high) {
                     touches = 1;
                     break;
                 }
